After `ExamStageRecord::save` succeeds, the record still reports the ready flag, its user and date, the position and the name from when the stage was loaded. If another workstation marked the stage ready or moved it meanwhile, the window goes on working with old values. A stage without a configuration row also keeps its old title as its name after a new title is saved. After a successful save, these values should match the stored row. A written save must still count as successful if they cannot be read back, and the signed state must stay as it was.

`save` ends by setting `m_changeUserId` and `m_changeDate` once the row is written. It does not look at the row again, so `m_ready`, `m_readyUserId`, `m_readyDate`, `m_order` and `m_name` keep the values that `loadWhere` gave them. That is fine for a record that is loaded, saved and dropped. A stage window can hold a record for as long as someone types, and other workstations can write the same row in that time.

The old values matter because callers act on them. The stage form looks up neighbouring stages with `order() - 1` and `order() + 1`, and it passes a new ready value to `setReady`, which it probably derives from the current `ready()`. With a stale flag, a click meant to withdraw the ready mark could set it a second time and replace the user and date already stored. A successful save is a natural moment to catch up, because the text has just been stored and the record is supposed to match the row.

Take a stage loaded with `Ordem` 2, `Pronto` 0 and no ready user. While its text is edited, user 7 marks it ready from another workstation. Today, after the save, `ready()` is still false and `readyUserId()` is still 0. With the new lines, the same save leaves `ready()` true, `readyUserId()` 7 and `readyDate()` equal to the stored `Data_Pronto`. If the stage was also moved to position 3, `order()` gives 3 instead of 2.

The name has the same problem without a second user. `loadWhere` uses the title as `m_name` when `Etapa` is null. If such a stage is loaded with the title "Macro" and saved with the title "Macroscopia", `title()` gives the new text while `name()` still gives "Macro" until the next load. Reading the name back after the write gives "Macroscopia". A stage that does have a configuration row gets its name from `Etapa`, whatever its title is.

Calling `loadById` on the same object after the write would be the shortest way, but it refreshes too much. It would replace the whole record, including `m_examSigned`. The comment at the top says that only an exam read unsigned gets the condition that it is still unsigned. If someone signed the exam just after our write and we then took over the new flag, the next write from this record would lose that condition. So the refresh must leave the signed flag alone, and I state this in a comment beside the new code.

Loading a second, temporary record and copying five members from it would avoid that danger. It would also fetch `Descritivo` and `Descritivo_RTF` right after sending them, and those can be long. A small query, `kSelectState`, is enough. It selects the position, the configured name, the title and the three ready columns of one stage by id. It joins `Etapa_Configuração` with a left outer join, so a stage without a configuration still returns its row, and it does not need the exam at all.

I do not want the rule for the name written twice, since the load and the refresh could then drift apart. The conversion therefore moves into `stateOf`, which turns a row into a small `StageState` struct. `loadWhere` and `save` both use it, and the column names are the same in both queries. `loadWhere` still fills the same members with the same values as today. The struct and the function stay in the anonymous namespace, so the class declaration does not change, and each of the two methods copies the five fields itself.

The reread can fail, or find no row if the stage is deleted just after the write. Neither case undoes the save, so neither may turn it into a failure. I run the query on its own `QueryRunner` and do not pass its error on to the record. `save` then still returns true and the record keeps the state it had. Using `readRow` here would set the record's own error after a successful write, and the caller could take that for a failed save.

The cost is one short query for each successful save. A refused or failed save does not reach it, because it runs only after the change user and date have been set. I leave `setReady` alone: it writes the ready fields itself, and bringing in a new position or name there is a separate question. The record's own title, text and print flag are not refreshed, since this save has just written them.

A test should load one stage into two records, call `setReady(true, 7)` on the second and `save` on the first, then check `ready()`, `readyUserId()` and `readyDate()` on the first. Another should move the row by SQL before the save and check `order()`. A third should save a new title on a stage without a configuration and compare `name()` with it. It is also worth checking that `examSigned()` stays false when the exam is signed after the load, and that the next write is still refused with `SignedMeanwhile`.

@@ -4,7 +4,8 @@
  * `loadWhere`, which clears the record first. Every write goes through `updateWhileUnchanged`,
  * which binds the stage id last. For an exam read unsigned, it adds a condition that the exam is
  * still unsigned. When nothing is written, it reports whether the stage is gone or the exam was
- * signed meanwhile. Members change only after a successful write.
+ * signed meanwhile. Members change only after a successful write. A successful `save` also reads
+ * back the position, the name and the ready state, which others may have changed since the load.
  */
 #include "report/stages/ExamStageRecord.h"
 
@@ -26,11 +27,43 @@
     "ON Exame_Etapa.ID_Etapa_Configuração = Etapa_Configuração.ID_Etapa_Configuração) "
     "LEFT OUTER JOIN Exame ON Exame.Número_Exame = Exame_Etapa.Número_Exame ");
 
+// The columns `stateOf` needs, without the texts, for the stage with the given id.
+const QString kSelectState = QStringLiteral(
+    "SELECT Exame_Etapa.Ordem, Etapa_Configuração.Etapa, Exame_Etapa.Título, Exame_Etapa.Pronto, "
+    "Exame_Etapa.ID_Usuário_Pronto, Exame_Etapa.Data_Pronto "
+    "FROM Exame_Etapa LEFT OUTER JOIN Etapa_Configuração "
+    "ON Exame_Etapa.ID_Etapa_Configuração = Etapa_Configuração.ID_Etapa_Configuração "
+    "WHERE Exame_Etapa.ID_Exame_Etapa = ?");
+
 // An exam read unsigned must still be unsigned, checked in the statement that writes.
 const QString kStillUnsigned = QStringLiteral(
     " AND NOT EXISTS (SELECT 1 FROM Exame WHERE Exame.Número_Exame = Exame_Etapa.Número_Exame AND Exame.Assinatura <> 0)");
 
 const QString kStageGone = QStringLiteral("A etapa não foi localizada. Provavelmente ela foi removida por outro usuário.");
+
+// What may change in a stage's row while its text is being edited here.
+struct StageState
+{
+    int order = 0;
+    QString name;
+    bool ready = false;
+    int readyUserId = 0;
+    QDateTime readyDate;
+};
+
+// Takes the state from a row of `kSelect` or `kSelectState`.
+StageState stateOf(const QSqlRecord &row)
+{
+    StageState state;
+    state.order = row.value(QStringLiteral("Ordem")).toInt();
+    const QVariant name = row.value(QStringLiteral("Etapa"));
+    // Without a configuration row the name falls back to the stage's own title.
+    state.name = name.isNull() ? row.value(QStringLiteral("Título")).toString() : name.toString();
+    state.ready = row.value(QStringLiteral("Pronto")).toInt() != 0;
+    state.readyUserId = row.value(QStringLiteral("ID_Usuário_Pronto")).toInt();
+    state.readyDate = row.value(QStringLiteral("Data_Pronto")).toDateTime();
+    return state;
+}
 
 } // namespace
 
@@ -73,15 +106,14 @@
     m_examNumber = row.value(QStringLiteral("Número_Exame")).toString();
     m_configurationId = row.value(QStringLiteral("ID_Etapa_Configuração")).toInt();
     m_kind = row.value(QStringLiteral("ID_Etapa_Tipo")).toInt();
-    m_order = row.value(QStringLiteral("Ordem")).toInt();
+    const StageState state = stateOf(row);
+    m_order = state.order;
+    m_name = state.name;
+    m_ready = state.ready;
+    m_readyUserId = state.readyUserId;
+    m_readyDate = state.readyDate;
     m_title = row.value(QStringLiteral("Título")).toString();
-    const QVariant name = row.value(QStringLiteral("Etapa"));
-    // Without a configuration row the name falls back to the stage's own title.
-    m_name = name.isNull() ? m_title : name.toString();
-    m_ready = row.value(QStringLiteral("Pronto")).toInt() != 0;
     m_print = row.value(QStringLiteral("Imprimir")).toInt() != 0;
-    m_readyUserId = row.value(QStringLiteral("ID_Usuário_Pronto")).toInt();
-    m_readyDate = row.value(QStringLiteral("Data_Pronto")).toDateTime();
     m_changeUserId = row.value(QStringLiteral("ID_Usuário_Alteração")).toInt();
     m_changeDate = row.value(QStringLiteral("Data_Alteração")).toDateTime();
     m_titleRtf = row.value(QStringLiteral("Título_RTF")).toString();
@@ -154,6 +186,17 @@
     // record as loaded.
     m_changeUserId = userId;
     m_changeDate = when;
+    // The row is written, so a failed reread is no error of the save: the state stays as it was.
+    // The signed flag is not refreshed, or the next write would lose its still-unsigned condition.
+    QueryRunner reread(m_connection);
+    if (reread.run(kSelectState, {m_id}) && !reread.isEmpty()) {
+        const StageState state = stateOf(reread.rows().first());
+        m_order = state.order;
+        m_name = state.name;
+        m_ready = state.ready;
+        m_readyUserId = state.readyUserId;
+        m_readyDate = state.readyDate;
+    }
     return true;
 }
 
